The export benchmark times a single case: 255 hives at the largest scale. When that time moves, nothing tells whether the cost follows the pixels of the codes or the number of labels. Please also time the export of 255 hives at the three smaller scales, and of 64 and 128 hives at the largest. Every export result should state its label count and pixels per module. The existing benchmark keeps its name and workload.

BM_Export255Etiquettes fixes both dimensions of the work: it builds Rucher r(255) and selects index 3 of cBoxScale, which its comment gives as 25 pixels a module. The output is therefore one time for one point. If that time grows, the growth may come from the size of each image or from the work done once per label, and a single number cannot separate the two. The result also does not say what was exported, so the reader has to trust the benchmark's name.

I vary one dimension at a time from the present point. The body moves into a helper, exporte, which takes the number of hives and the scale index. BM_Export255Etiquettes calls it with 255 and 3, so its timed loop still does the same work. BM_ExportParEchelle keeps 255 hives and runs indexes 0 to 2, while BM_ExportParRucher keeps index 3 and runs 64 and 128 hives. Turning the existing benchmark into one with arguments would be shorter, but it would add the arguments to its reported name and break comparison with earlier results. A full grid of sizes and scales would also cost many more slow exports without answering the question better.

The temporary folder needs care. Today it is a local variable of a benchmark that is the only one to export, so its removal at the end harms nobody. With six exporting runs in one process, a local folder would be deleted and replaced between runs. If the program reads XDG_CACHE_HOME once and keeps the path, which I would have to check, the second run would write into a folder that no longer exists. A static QTemporaryDir avoids that question: every run uses the same folder, and it goes away when the process exits. The desktop fake is still installed and taken out around each run, and the hives and the form are still built outside the timed loop.

The two counters come from the form itself and not from the arguments. Etiquettes().size() gives the labels that the export covers, and Echelle() gives the pixels per module of the scale chosen. They are read after the loop, so they add nothing to the time. A wrong index or an incomplete apiary then shows up in the output.

Today the export part prints one row, for 255 hives at index 3, with no counter. Afterwards that row also carries etiquettes=255 and pixels_module=25. BM_ExportParRucher/64 gives etiquettes=64 with the same 25 pixels, and BM_ExportParEchelle/0 gives etiquettes=255 with the pixel count of the first scale. What to check in a run is that these counters match the arguments and that all six export rows appear. The whole program takes longer to run, but each new case is held to three iterations like the present one, and a benchmark filter still selects the old case alone.

@@ -1,6 +1,8 @@
 // QR labels at the speed a beekeeper needs: one hive's label encoded and painted (every option
 // ticked), and the export of an apiary of 255 hives at the largest scale into one RTF document
-// (written, handed to a desktop that opens nothing). Offscreen.
+// (written, handed to a desktop that opens nothing). The export is timed again at the smaller
+// scales and for smaller apiaries, to tell the cost of the pixels from that of the labels.
+// Offscreen.
 // ./build/bench/bench_qr   (time is per call)
 #include "uApiBox.h"
 #include "uApiTypes.h"
@@ -77,22 +79,38 @@
 }
 BENCHMARK(BM_EtiquetteUneRuche)->Unit(benchmark::kMillisecond);
 
-void BM_Export255Etiquettes(benchmark::State &state)
+constexpr int PlusGrandeEchelle = 3; // index in cBoxScale: 25 pixels a module
+
+// Times the export of the labels of n hives at the scale of index echelle in cBoxScale.
+void exporte(benchmark::State &state, int n, int echelle)
 {
-    QTemporaryDir cache;
+    // One folder for all the exports of the process: its path stays good from one to the next.
+    static QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     DesktopMuet desktop;
     SetDesktop(&desktop);
-    Rucher r(255);
+    Rucher r(n);
     TqrForm form;
     toutCocher(form);
     form.go(1, r.box, nullptr);
-    form.cBoxScale->setCurrentIndex(3); // 25 pixels a module
+    form.cBoxScale->setCurrentIndex(echelle);
     for (auto _ : state)
         form.bExportClick();
+    state.counters["etiquettes"] = double(form.Etiquettes().size());
+    state.counters["pixels_module"] = form.Echelle();
     SetDesktop(nullptr);
 }
+
+void BM_Export255Etiquettes(benchmark::State &state) { exporte(state, 255, PlusGrandeEchelle); }
 BENCHMARK(BM_Export255Etiquettes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 255 hives at each smaller scale.
+void BM_ExportParEchelle(benchmark::State &state) { exporte(state, 255, int(state.range(0))); }
+BENCHMARK(BM_ExportParEchelle)->DenseRange(0, PlusGrandeEchelle - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer hives at the largest scale.
+void BM_ExportParRucher(benchmark::State &state) { exporte(state, int(state.range(0)), PlusGrandeEchelle); }
+BENCHMARK(BM_ExportParRucher)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
